The report repeats several listings on every pass of an iterative adjustment, but their titles are identical each time. Nobody reading a loose page of corrections, residuals or adjusted values can tell which pass it belongs to, and it is easy to quote figures from an early pass as results. When a run has more than one iteration, the titles of the zenith distance observations, height difference observations, corrections, residuals, adjusted values and adjusted rotation parameters should also say "ITERATION 2 OF 3". Runs with a single iteration should keep the titles they have now.

The six listings in question each begin with a literal title placed by `ioc11` at a fixed column, followed by `space`, which prints the line. `tlhed4`, for example, writes "LIST OF RESIDUALS" at column 58 and nothing else on that line. Nothing in the title depends on the pass, so the residuals of the first pass and those of the last pass start with exactly the same title. The same holds for the titles in `tlhed2`, `tlhed3`, `tlhed5`, `tlhed6` and `tlhed9`.

The information needed is already in the run context. `first_iteration` compares `ctx.rec01.pass_countdown` with `ctx.rec01.iteration_total`, and its comment says that the two are equal only on the first pass, before the countdown has been counted down. From that I infer that the countdown starts at the total and probably falls by one per pass. The number of the current pass is then the total minus the countdown plus one.

That formula needs bounds. A countdown of zero would give a pass number one above the total, which is nonsense in a title. A default context has zero in both fields, and the formula would then announce iteration 1 of 0. I therefore want `iteration_number` to return 0 whenever the countdown is below 1 or above the total, and the title code to treat 0 as "say nothing about the pass".

I leave `first_iteration` as it is instead of redefining it as `iteration_number(ctx) == 1`. The two differ when both fields are zero: the present comparison is true there, while the new function gives 0. Switching over would change what its callers get in that state, and this feature has no reason to touch that.

A run with one iteration gains nothing from "ITERATION 1 OF 1", since there is no other pass to confuse it with. So the title gets its extra text only when the total is at least 2. This also keeps the title lines of single-iteration runs exactly as they are today, which matters to anyone who compares such reports with earlier ones.

For the placement, I considered centring the longer title again. The present columns do centre the titles on the 132-column line: 17 characters at column 58 leave 57 blank columns before the title and 58 after it. Recentring would shift the title to the left on multi-pass runs, though, and the shift would change with the number of digits. I prefer to leave each title at its column and put the new text to its right, because the titles then stay where readers and any script that scans the report expect them.

There is room for that. Each of these titles is alone on its line, because `space` is called directly after it. The one that reaches furthest right is "HEIGHT DIFFERENCE OBSERVATIONS", which has 30 characters from column 52 and so ends at column 81. After one blank, the added text starts at column 83. Even if both figures had ten digits, the line would end at column 118, well inside the limit of 132.

The figures should go through `ioc03`, as integers do elsewhere in the report, but that function takes a field width. A fixed width of two would leave an awkward gap in "ITERATION  2 OF  3", and it would print asterisks for a total of 100 or more. A small `figure_width` that counts the digits avoids both. Two small placing helpers, `place_text` and `place_figure`, return the column after what they wrote, so that no column has to be counted by hand for the parts that follow the title.

Take a run with `iteration_total` 3 on its second pass, where `pass_countdown` is 2. Today `tlhed4` prints "LIST OF RESIDUALS" in columns 58 to 74. With the new code the pass number is 3 - 2 + 1 = 2, and the line reads "LIST OF RESIDUALS - ITERATION 2 OF 3", still starting at column 58 and now ending at column 93. On the first pass the countdown is 3 and the line says "ITERATION 1 OF 3", which agrees with `first_iteration` being true there.

A two-digit case shows why the width is computed. With `iteration_total` 12 and `pass_countdown` 3, the pass number is 10, and `tlhed3` gives "LIST OF CORRECTIONS - ITERATION 10 OF 12". With `iteration_total` 1 and `pass_countdown` 1, the pass number is 1, but the total is below 2, so `tlhed3` prints the plain "LIST OF CORRECTIONS" at column 57 as it does now.

I put the whole rule in one function, `iteration_title`, which takes the title and its column, and the six routines call it where they call `ioc11` today. Writing the pass text separately in each routine would repeat the bounds and the column arithmetic six times. Putting it into `space` or into the general print engine would be wrong as well, because those serve lines that have nothing to do with a pass.

The choice of listings follows from what they contain. Corrections, residuals, adjusted values and adjusted rotation parameters are products of one pass. The two observation listings probably carry computed values that depend on the provisional heights of the pass, so the same question arises for them. I still have to check that the countdown is lowered only after a pass has printed its listings. The comment on `first_iteration` suggests this, and `tlhed5` already relies on it for one of its column headings.

Callers need no change. The signatures of the `tlhed` routines stay the same, and the print engine goes on selecting them by name, such as "TLHED4 ". The line count of each heading does not change either, because the new text goes onto a line that is printed anyway, so pagination is unaffected. What a caller does notice is the longer title line on multi-iteration runs, and any stored report of such a run that is compared character by character would have to be renewed.

A test should set `iteration_total` to 3 and `pass_countdown` to 3, 2 and 1 in turn, and expect "ITERATION 1 OF 3" to "ITERATION 3 OF 3" in the title line, with the title itself at its old column. It should also pin down the silent cases: a total of 1, a countdown of 0 with a total of 3, and a default context, each giving the bare title. One case with a total of 12 would guard the computed width. Running these through `tlhed4` covers the rule, and a check of the title line in each of the other five routines shows that they use it too.

@@ -25,6 +25,57 @@
 // The countdown still equals the iteration total only on the first pass, before it has been
 // counted down.
 bool first_iteration(const RunContext& ctx) { return ctx.rec01.pass_countdown == ctx.rec01.iteration_total; }
+
+// The number of the pass under way, counted from 1. The countdown starts at the iteration total
+// and goes down by one for each pass, so total - countdown passes are already finished. The
+// result is 0 when no pass is under way: the countdown is zero after the last pass, and both
+// values are zero before the iterations are set up.
+int iteration_number(const RunContext& ctx) {
+    int total = ctx.rec01.iteration_total;
+    int countdown = ctx.rec01.pass_countdown;
+    if (countdown < 1 || countdown > total) return 0;
+    return total - countdown + 1;
+}
+
+// The number of digits of a figure that is not negative.
+int figure_width(int value) {
+    int width = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++width;
+    }
+    return width;
+}
+
+// Text from column col; returns the column after it.
+int place_text(RunContext& ctx, std::string_view text, int col) {
+    ioc11(ctx, text, col);
+    return col + static_cast<int>(text.size());
+}
+
+// A figure that is not negative from column col, in just the columns it needs; returns the column
+// after it.
+int place_figure(RunContext& ctx, int value, int col) {
+    int width = figure_width(value);
+    ioc03(ctx, value, col, width, 0);
+    return col + width;
+}
+
+// The title of a listing that is printed on every pass. When the run has more than one iteration,
+// the pass follows the title, as in "LIST OF RESIDUALS - ITERATION 2 OF 3". The title keeps its
+// column either way, so it stands at the same place in every report.
+void iteration_title(RunContext& ctx, std::string_view title, int col) {
+    int next = place_text(ctx, title, col);
+    int total = ctx.rec01.iteration_total;
+    int number = iteration_number(ctx);
+    // A single pass cannot be confused with another one, so its title stays plain.
+    if (total < 2 || number == 0) return;
+    // One blank column separates the title from the dash.
+    next = place_text(ctx, "- ITERATION ", next + 1);
+    next = place_figure(ctx, number, next);
+    next = place_text(ctx, " OF ", next);
+    place_figure(ctx, total, next);
+}
 
 void variance_factor_line(RunContext& ctx) {
     // The label is 21 characters long from column 5, so it ends at column 25 and the figure starts
@@ -101,7 +152,7 @@
 }
 
 void tlhed2(RunContext& ctx) {
-    ioc11(ctx, "ZENITH DISTANCE OBSERVATIONS", 53);
+    iteration_title(ctx, "ZENITH DISTANCE OBSERVATIONS", 53);
     space(ctx, 1);
     ioc11(ctx, "OBS.", 1);
     // Label mode moves the columns to the right to make room for labels, and it drops the
@@ -149,7 +200,7 @@
 }
 
 void tlhed3(RunContext& ctx) {
-    ioc11(ctx, "LIST OF CORRECTIONS", 57);
+    iteration_title(ctx, "LIST OF CORRECTIONS", 57);
     space(ctx, 2);
     ioc11(ctx, "LIST ORDER OF CORRECTIONS FOR EACH STATION :DH , DK", 38);
     space(ctx, 2);
@@ -163,7 +214,7 @@
 }
 
 void tlhed4(RunContext& ctx) {
-    ioc11(ctx, "LIST OF RESIDUALS", 58);
+    iteration_title(ctx, "LIST OF RESIDUALS", 58);
     space(ctx, 2);
     ioc11(ctx, "OBS.NO.", 1);
     ioc11(ctx, "FROM", 19);
@@ -186,7 +237,7 @@
 void tlhed5(RunContext& ctx) {
     // The refraction columns appear only when there are zenith distances.
     bool zenith = ctx.numbrs.number_of_zenith_distances > 0;
-    ioc11(ctx, "ADJUSTED VALUES", 59);
+    iteration_title(ctx, "ADJUSTED VALUES", 59);
     space(ctx, 2);
     ioc11(ctx, "HEIGHT", 55);
     if (zenith) ioc11(ctx, "REFRACTION", 100);
@@ -216,7 +267,7 @@
 void tlhed6(RunContext& ctx) {
     // The eccentric columns appear only when eccentric data are present, in both layouts.
     bool ecc = ctx.option.eccentric_data_present != 0;
-    ioc11(ctx, "HEIGHT DIFFERENCE OBSERVATIONS", 52);
+    iteration_title(ctx, "HEIGHT DIFFERENCE OBSERVATIONS", 52);
     space(ctx, 1);
     if (!label_mode(ctx)) {
         ioc11(ctx, "OBS.", 1);
@@ -320,7 +371,7 @@
 }
 
 void tlhed9(RunContext& ctx) {
-    ioc11(ctx, "ADJUSTED ROTATION PARAMETERS", 53);
+    iteration_title(ctx, "ADJUSTED ROTATION PARAMETERS", 53);
     space(ctx, 2);
     // These lines are spaced before the column heading is composed, so the gap falls between the
     // title and the column line.
